The window prompter's behaviour once the program has ended is checked for messages and for opening and saving files, but not for choosing a folder or a colour. A folder or colour dialog that still came up after the end would go unnoticed. The test should cover both: answered normally while the program runs, and not asked, as if cancelled, once it has ended.

windowPrompterAsksNothingOnceTheProgramHasEnded builds a WindowPrompter over a ScriptedPrompter with a callable that returns the ended flag. It opens one file while the flag is false, then sets the flag and asks four messages, one openFile and one saveFile. At the end it requires a single recorded call and no problems. WindowPrompter also overrides chooseFolder and chooseColor, and its header says that nothing more is asked once the program has ended. The test never calls either of them, so an override that forgets to look at the flag passes unnoticed.

I want both requests on each side of the end. Calling them only after the end would be weaker, because an override that always answers std::nullopt would pass without ever reaching the inner prompter. So, before the flag is set, I script a folder and a colour and require exactly those replies back: "/tmp/b" although the request starts at "/tmp/start", and QColor(4, 5, 6) although the request starts with Qt::red. After the flag is set, the same two requests must give nothing. This belongs in the existing test, which already holds the flag and the inner prompter, so a separate test would only repeat that setup.

The returned value alone does not settle the case after the end. If chooseColor were still forwarded, the inner prompter would have no reply left and would probably also answer nothing, while noting a problem. The record of calls is what separates the two situations. Today the expected count is 1, for the open file. With the folder and the colour asked before the end it becomes 3, and a forwarded colour request after the end would make it 4 and fail. The value check still has its own use: an override that handed back the starting colour once the program has ended would return Qt::red without adding a call, and only the comparison with an empty optional catches that. The same holds for "/tmp/start" and the folder.

I also check the kinds of the three recorded calls, in order: OpenFile, Folder, Colour. A count of 3 by itself would not say which requests got through. The size comparison comes first, so a short record fails there before any element is indexed. The existing check that no problems are reported stays as it is, and it now also shows that the folder and colour replies were both used.

For the empty colour I compare with std::optional<QColor>() so that both sides have the same type. The comments that speak of file dialogs alone, or of the flag being set after the first openFile, need to match the wider set of requests. I leave out beep, since it asks the user nothing and the header does not say what becomes of it after the end. The printer dialog needs a QPrinter, which this test has no other use for, so I leave that out as well. I expect the program to satisfy the new checks as it stands, because they follow from what the header promises.

@@ -210,16 +210,24 @@
   }
 
   // Once the program has ended nothing is asked: a box gets the answer that changes nothing
-  // and a file dialog nothing.
+  // and a file, folder or colour dialog nothing.
   void windowPrompterAsksNothingOnceTheProgramHasEnded() {
     test::ScriptedPrompter inner;
     bool ended = false;
-    // The callable is read at each request, not once, so setting the flag after the first openFile
-    // changes every later answer.
+    // The callable is read at each request, not once, so setting the flag after the first three
+    // requests changes every later answer.
     WindowPrompter p(inner, [&] { return ended; });
     FileRequest request;
     inner.replyFile(QStringLiteral("/tmp/a.prx"));
     QCOMPARE(p.openFile(nullptr, request), std::optional<QString>(QStringLiteral("/tmp/a.prx")));
+    // While the program runs, a folder and a colour are asked for too, and the replies differ from
+    // what the dialogs start with.
+    inner.replyFolder(QStringLiteral("/tmp/b"));
+    QCOMPARE(p.chooseFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/tmp/start")),
+             std::optional<QString>(QStringLiteral("/tmp/b")));
+    inner.replyColour(QColor(4, 5, 6));
+    QCOMPARE(p.chooseColor(nullptr, QStringLiteral("Colour"), Qt::red),
+             std::optional<QColor>(QColor(4, 5, 6)));
     ended = true;
     // The answer that changes nothing: OK where it is the only button, otherwise Cancel where
     // offered, otherwise No.
@@ -236,9 +244,17 @@
           c.answer);
     QCOMPARE(p.openFile(nullptr, request), std::nullopt);
     QCOMPARE(p.saveFile(nullptr, request), std::nullopt);
-    // Once the program has ended, no request reaches the inner prompter, so none of its script is
-    // used or reported.
-    QCOMPARE(int(inner.calls().size()), 1); // only the open file before the end
+    // As after Cancel: the folder and the colour the dialogs would start with do not come back.
+    QCOMPARE(p.chooseFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/tmp/start")),
+             std::nullopt);
+    QCOMPARE(p.chooseColor(nullptr, QStringLiteral("Colour"), Qt::red), std::optional<QColor>());
+    // Once the program has ended, none of these requests reaches the inner prompter, so none of
+    // its script is used or reported.
+    const auto &calls = inner.calls();
+    QCOMPARE(int(calls.size()), 3); // only the file, the folder and the colour before the end
+    QCOMPARE(calls[0].kind, test::ScriptedPrompter::Kind::OpenFile);
+    QCOMPARE(calls[1].kind, test::ScriptedPrompter::Kind::Folder);
+    QCOMPARE(calls[2].kind, test::ScriptedPrompter::Kind::Colour);
     QVERIFY(inner.problems().isEmpty());
   }
 
